Start and "open last recording" can do nothing without saying why. An empty storage folder, a recorder still busy with the previous recording, no recording named yet, and a last file that does not exist all look the same afterwards. The program's log should state the reason in these cases, and also when a recording thread does start. What the user sees in the window must stay as it is.

`startRecordingClicked` has two ways to end without a recording, and neither leaves a trace. When `storage` is empty, `StartRecording` is not called. When it is called, its result is dropped, although the recorder returns false both while the last recording's thread is still at work and when it first waits for a selection. In each case `SetRecordItemsEnabled(false)` runs next, so the menus look as if a recording had begun. `openLastRecordingClicked` has a similar gap: one condition covers both an empty `FLastFile` and a name with no file behind it, and it returns silently for either.

The two methods are connected, because `FLastFile` is set before the recorder is asked to start. With an empty storage box, a click leaves a bare name such as `Capture2024-05-01-10-00-00.avi` in `FLastFile`, and no recording is made under it. A later click on open last recording then normally finds no such file and returns. Today both clicks are silent. With the new lines the first logs that the storage folder box is empty, and the second logs that this name is not an existing file. If the box holds `/home/a/Videos/` and the previous recording is still being saved, the start is refused, and the log now gives that reason together with the refused file name.

A false result alone does not tell a refusal from a pending selection, so I read `ThreadRunning()` before calling `StartRecording`. Reading it afterwards would be misleading, since a thread started by the call itself could be taken for the old one. If no thread was at work, I log at info level that the start did not happen directly and that a selection or the question for the screen probably comes first. That wording stays cautious because the boolean does not name its cause. On success I write that the recording thread started, not that a file was recorded, because a run can still refuse its container and record nothing.

A message box would be more visible, but it would change what the user sees and interrupt the tests that count boxes. I therefore use `qInfo` and `qWarning` in their printf form, which come with the basic Qt headers. File names are passed as arguments and never as the format, so a percent sign in a folder name is harmless. The failed `openUrl` call already shows its own message, so it needs nothing more. For a missing last file I also mention a recording thread that is still at work, since the file may simply not be saved yet.

A test can install a Qt message handler and click start with an empty storage box, expecting the warning and no running recording. Opening the last recording with an empty `FLastFile`, and then with a name that does not exist, should give two different messages and no box. The order of the checks and the disabling of the start items stay as they are.

@@ -105,7 +105,23 @@
     // because openLastRecordingClicked opens it later.
     FLastFile = CaptureFileName(FolderPart(storage), QDateTime::currentDateTime(),
                                 ContainerExtension(ChosenContainer(*fileType)));
-    if (!storage.empty()) FOrvane->StartRecording(FLastFile);
+    if (storage.empty()) {
+        qWarning("Recording not started: the storage folder box is empty.");
+    } else {
+        // Read before the call, as a start that succeeds sets a thread running itself.
+        const bool lastRunAtWork = FOrvane->ThreadRunning();
+        if (FOrvane->StartRecording(FLastFile))
+            qInfo("Recording thread started for %s", FLastFile.c_str());
+        else if (lastRunAtWork)
+            qWarning("Recording not started: the last recording's thread is still at work; "
+                     "refused file: %s",
+                     FLastFile.c_str());
+        else
+            // The recorder does not say why; with no thread at work it is most likely waiting.
+            qInfo("Recording not started directly: a selection or the question for the screen "
+                  "probably comes first (region item %d, file %s)",
+                  regionType->ItemIndex(), FLastFile.c_str());
+    }
     SetRecordItemsEnabled(false);
 }
 
@@ -161,8 +177,18 @@
 
 void TfrmMain::openLastRecordingClicked() {
     const QString file = QString::fromStdString(FLastFile);
-    // Returns without a message when no recording has been named yet or its file does not exist.
-    if (file.isEmpty() || !QFileInfo(file).isFile()) return;
+    // Returns without a message box when no recording has been named yet or its file does not
+    // exist; the log says which of the two it was.
+    if (file.isEmpty()) {
+        qInfo("Last recording not opened: no recording has been named yet.");
+        return;
+    }
+    if (!QFileInfo(file).isFile()) {
+        // The file may be missing only because its recording is not saved yet.
+        qWarning("Last recording not opened: %s is not an existing file%s", FLastFile.c_str(),
+                 FOrvane->ThreadRunning() ? " (a recording thread is still at work)" : "");
+        return;
+    }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
         ShowMessage(this, QStringLiteral("No program could be started to play %1.").arg(file));
 }
